Rework forced optimisation so the flight's score always belongs to the track just scored. Today, when the optimiser function fails on a flight that already has a result, that old result counts as the new answer, and the built-in optimiser is not tried. An implausible result is written to the flight before it is rejected, and stays there if the built-in optimiser finds nothing. When the caller passes another track, the fallback scores the flight's own IGC file instead and marks the logbook as changed. The fallback should score the track that was passed, and rejected results should leave the flight and logbook untouched.

The root of the problem is what `optimize` looks at when it decides whether the run succeeded. It calls the optimiser function inside `protect`, stores whatever comes back with `setOptimizedIgc`, and after the block reads the result back from the flight through `resultOf(flight)`. The plausibility check therefore judges the flight's state, not the answer of this run. These two are the same thing only when the flight had no result before or the run produced one.

With `force` set, the flight often does hold an earlier result. Take a flight whose stored result says 85.3 km, and an optimiser function that throws an `Error`. The handler traces the error, `resultOf(flight)` returns the old object, 85.3 is neither above 1000 nor at or below 0, and the function returns 1. The built-in optimiser is skipped although the run gave no answer. The same happens when the function returns a null `run.result`, because that branch only traces and returns from the lambda.

This matters to the callers. Re-importing a flight that had a result runs a forced `optimize` on it, so after a failure the score of the previous track could stay in place. The batch run counts each answer above 0 as an optimised flight, so such a failure is also counted as a success.

The second fault is the order of storing and judging. Suppose the function answers 1200 km for that same flight. The result object and its values are copied first, with `own` as the marking flag, and only then does the check reject 1200. If the built-in optimiser then cannot set up, because the track has too few B records, `optimize` returns 0 but the flight still shows the 1200 km that was just rejected. The result has to be judged before anything is written.

The third fault concerns the track. The fallback calls `optimizeIntern(flight, true, dialog.get(), index)`, which has no parameter for the source, and its setup reads `igcFullPath(flight)`. A caller that passes IGC text or another file gets that track scored by the first optimiser, but the flight's own file scored by the fallback. The built-in path also passes `true` as the marking flag, so the logbook is marked for changed values even though the first path deliberately passes `own` there.

I separate running from storing. A new `libraryResult` takes the file, runs the optimiser function under `protect` and returns the result object, or null when there is an `Error` or no answer. It has no access to the flight, so it cannot leave anything behind on it. `optimize` then judges the returned pointer with `isPlausible`, and only an accepted result reaches `setOptimizedIgc` and `takeValues`.

A smaller alternative would be to call `setOptimizedIgc(nullptr)` before the run, so that the existing check could not see an old result. I reject that because a run in which both optimisers fail would then destroy a score the pilot already had, and the 1200 km case would still write its values first. Saving the old values and restoring them afterwards would be longer and easier to get wrong than not writing them at all.

For the fallback, the public signature of `optimizeIntern` has to stay, since the header declares it for the flight's own file. I move its body into a file-local `optimizeBuiltIn` with an extra `source` parameter that follows the convention `optimize` already uses, where empty means the flight's own IGC file. `optimizeIntern` becomes a call with an empty source. The header of the built-in optimiser says that `setup` reads a file, or takes the string as IGC text when it cannot be opened, so both kinds of source can be passed on as they are.

Inside `optimizeBuiltIn`, `own` is derived from the source in the same way and replaces the fixed `true` in `takeValues`. I keep the call to `igcFullPath(flight)` inside the protected block, so an `Error` thrown there is still caught and still gives 0. A direct `optimizeIntern` call thus reads the same file and marks the logbook as before.

With the new lines, the three examples come out differently. For the flight at 85.3 km with a throwing optimiser function, `libraryResult` returns null and the built-in optimiser scores the track. Its result replaces the old one and the answer is 1; if its setup fails, the answer is 0 and the flight keeps 85.3 km. For the 1200 km answer, nothing is written before the fallback, so a failed setup leaves 85.3 km in place instead of 1200. For IGC text whose first optimiser gives no answer, the built-in optimiser reads that text and the logbook is not marked.

The limits keep their meaning: 1000.0 km is accepted, while 1000.1 and 0 are rejected. I write the test in the positive form, above 0 and at most `kMostPlausibleKm`. One side effect is that a distance that is not a number now fails the test, whereas both old comparisons were false for it and let it through. That is right for a check meant to accept only plausible distances.

Some behaviour I leave alone on purpose. If the hand-over file cannot be written, `optimize` still returns 0 without a fallback. A run that hits its time limit still counts as an answer. The result of the built-in optimiser is stored without a plausibility check, so a track without usable movement can still give a stored result of 0 km. After a forced run that is at least a statement about the current track, which the old score would not be.

An `Error` while copying the values needs its own handling now that this happens outside the first `protect` block. Today such an `Error` is caught and a plausible result that is already stored still gives 1. I keep that by storing the object first and running `takeValues` under a second `protect`. The hand-over file is still removed before the result is judged, so it is gone by the time the fallback starts.

Tests should install an optimiser function through `setFlightOptimizerLibrary` and cover a flight that already has a result. With a throwing function and a null answer, they should check that the built-in result replaces the old one, and that a track too short for the built-in optimiser gives 0 and keeps the old object and values. A 1200 km answer on such a short track should leave the flight's kilometres, points and distance unchanged. One more case should pass IGC text that differs from the own file, with a function that gives no answer, and check that the stored score belongs to the text.

@@ -1,8 +1,9 @@
 /*
  * Passes a flight's track to a replaceable optimiser function and falls back on the built-in
- * optimiser when the flight then holds no plausible result. Either way the result object is stored
- * on the flight first, and its kilometres, points and distance are copied into the flight's own
- * fields after that. The functions further down (points recalculation, route pairs, task
+ * optimiser, for the same track, when that function answers no plausible result. Its answer is
+ * judged before the flight is touched, so a rejected one leaves no trace there. A result that is
+ * taken is stored on the flight first, and its kilometres, points and distance are copied into the
+ * flight's own fields after that. The functions further down (points recalculation, route pairs, task
  * waypoints) only read that stored result, so without one they change nothing or return empty
  * lists. The optimiser function and the path of the temporary hand-over file are shared by every
  * call, so two runs must not overlap.
@@ -58,6 +59,12 @@
 
 std::shared_ptr<OptimizedIgc> resultOf(const Flight& flight) {
     return flight.optimizedIgcAs<OptimizedIgc>();
+}
+
+// Accepts distances above 0 and up to 1000 km: 1000.0 passes; 1000.1, 0 and a missing result do
+// not.
+bool isPlausible(const std::shared_ptr<OptimizedIgc>& result) {
+    return result && result->xcKm() > 0.0 && result->xcKm() <= kMostPlausibleKm;
 }
 
 // Index 0 means the flight is not part of a numbered series and adds nothing; 3 gives "3. ".
@@ -167,6 +174,41 @@
     return library ? library(file) : optimizeContestFile(file);
 }
 
+// Runs the optimiser function on the file and answers its result, null when it fails or has none.
+// It does not know the flight: the caller judges the result before anything is stored.
+std::shared_ptr<OptimizedIgc> libraryResult(const QString& file) {
+    std::shared_ptr<OptimizedIgc> result;
+    requestGcClean();
+    QElapsedTimer clock;
+    clock.start();
+    // An Error thrown inside ends only this block, and the answer is then null.
+    protect(
+        [&] {
+            VS_TRACE(QStringLiteral(" ...calling optimizer ") + file);
+            const ContestOptimization run = callLibrary(file);
+            VS_TRACE(QStringLiteral(" ...optimized in ") +
+                     QString::number(clock.elapsed() / 1000.0) + QStringLiteral(" secs"));
+            if (!run.result) {
+                VS_TRACE(QStringLiteral(" ...NO RESULT!"));
+                return;
+            }
+            // A run that hit the time limit still counts, and its result is taken like any other.
+            if (run.timedOut)
+                VS_TRACE(
+                    QStringLiteral(" ...time limit reached: the best routes found, "
+                                   "not proven best"));
+            VS_TRACE(QStringLiteral(" ...XCKM ") + QString::number(run.result->xcKm()));
+            result = run.result;
+        },
+        [](const Error&) { VS_TRACE(QStringLiteral(" ...OPTIMIZATION ERROR!")); });
+    return result;
+}
+
+// The built-in optimiser on the source as optimize() takes it; defined below optimize(), which
+// falls back on it.
+int optimizeBuiltIn(Flight& flight, bool force, Progress* progress, quint32 index,
+                    const QString& source);
+
 }  // namespace
 
 void setFlightOptimizerLibrary(FlightOptimizerLibrary library) {
@@ -174,8 +216,9 @@
 }
 
 // Works in stages: find the track, write a hand-over file if the track cannot be used as it
-// stands, run the optimiser under protect(), remove the temporary file, then judge what the flight
-// holds and fall back if necessary.
+// stands, run the optimiser, remove the temporary file, then judge the result of this run. Only a
+// plausible one is stored; otherwise the built-in optimiser scores the same source. A result that
+// the flight held before plays no part in the decision.
 int optimize(Flight& flight, bool force, Progress* progress, quint32 index, const QString& source) {
     VS_SCOPE("FLIGHT:OPTIMIZE");
     const CallProgress dialog(progress);
@@ -240,53 +283,36 @@
         }
     }
 
-    requestGcClean();
-    QElapsedTimer clock;
-    clock.start();
-    // An Error thrown inside ends only this block: the clean-up and the check of the result below
-    // still run.
+    const std::shared_ptr<OptimizedIgc> result = libraryResult(file);
+    dropHandOver();
+    VS_TRACE(resultTrace(result));
+    if (!isPlausible(result)) {
+        VS_TRACE(QStringLiteral("error; trying internal optimizer"));
+        // Force is needed because the flight may still hold an earlier result, which would
+        // otherwise make the call return 0 at once. Passing the dialog on avoids opening a second
+        // one.
+        return optimizeBuiltIn(flight, true, dialog.get(), index, source);
+    }
+    // The result must be on the flight before its values are copied. An Error while copying leaves
+    // it there, so the answer is 1 all the same.
+    flight.setOptimizedIgc(result);
     protect(
         [&] {
-            VS_TRACE(QStringLiteral(" ...calling optimizer ") + file);
-            const ContestOptimization run = callLibrary(file);
-            VS_TRACE(QStringLiteral(" ...optimized in ") +
-                     QString::number(clock.elapsed() / 1000.0) + QStringLiteral(" secs"));
-            // Leaves the flight untouched; the check after the block decides about the fallback.
-            if (!run.result) {
-                VS_TRACE(QStringLiteral(" ...NO RESULT!"));
-                return;
-            }
-            // A run that hit the time limit still counts, and its result is taken like any other.
-            if (run.timedOut)
-                VS_TRACE(
-                    QStringLiteral(" ...time limit reached: the best routes found, "
-                                   "not proven best"));
-            VS_TRACE(QStringLiteral(" ...XCKM ") + QString::number(run.result->xcKm()));
-            flight.setOptimizedIgc(run.result);
-            // The result must already be set on the flight here. With a foreign source the values
-            // are copied without marking the logbook as changed.
-            takeValues(flight, *run.result, own);
+            // With a foreign source the values are copied without marking the logbook as changed.
+            takeValues(flight, *result, own);
             VS_TRACE(QStringLiteral(" ...values read"));
         },
         [](const Error&) { VS_TRACE(QStringLiteral(" ...OPTIMIZATION ERROR!")); });
-
-    dropHandOver();
-    const std::shared_ptr<OptimizedIgc> result = resultOf(flight);
-    VS_TRACE(resultTrace(result));
-    // Accepts distances above 0 and up to 1000 km: 1000.0 passes, 1000.1 and 0 go to the built-in
-    // optimiser.
-    if (!flight.optimizedIgc() || !result || result->xcKm() > kMostPlausibleKm ||
-        result->xcKm() <= 0.0) {
-        VS_TRACE(QStringLiteral("error; trying internal optimizer"));
-        // Force is needed because the flight may already hold the rejected result, which would
-        // otherwise make the call return 0 at once. Passing the dialog on avoids opening a second
-        // one.
-        return optimizeIntern(flight, true, dialog.get(), index);
-    }
     return 1;
 }
 
-int optimizeIntern(Flight& flight, bool force, Progress* progress, quint32 index) {
+namespace {
+
+// The source is an IGC file, IGC text, or empty for the flight's own IGC file. Its result is
+// stored as it comes, without the plausibility test of optimize(): there is no further optimiser
+// to fall back on.
+int optimizeBuiltIn(Flight& flight, bool force, Progress* progress, quint32 index,
+                    const QString& source) {
     VS_SCOPE("FLIGHT:OPTIMIZEINTERN");
     const CallProgress dialog(progress);
     if (!force && flight.optimizedIgc()) {
@@ -299,13 +325,15 @@
     dialog.update(pdbTxt(10027) + QLatin1Char(' ') + indexText(index) + flightText(flight) +
                   QStringLiteral("..."));
 
+    const bool own = source.isEmpty();
     bool stored = false;
     Optimizer optimizer;
     protect(
         [&] {
-            // Reads the flight's own IGC file whatever source optimize() was given. When the setup
-            // fails, stored stays false and the answer is 0.
-            if (!optimizer.setup(igcFullPath(flight), false)) return;
+            // setup() takes a string that it cannot open as a file for IGC text, so both kinds of
+            // source go in as they are. When the setup fails, stored stays false, the flight keeps
+            // what it had and the answer is 0.
+            if (!optimizer.setup(own ? igcFullPath(flight) : source, false)) return;
             // The step count depends on the points loaded by setup(), so the dialog can only be
             // opened after it. A track of 0 or 1 points would give no steps, hence the minimum of
             // 1; 500 points give 499.
@@ -320,12 +348,20 @@
             // Set as soon as the flight has the result, so an Error while copying the values still
             // answers 1.
             stored = true;
-            takeValues(flight, *result, true);
+            // As in optimize(), only the own file marks the logbook as changed.
+            takeValues(flight, *result, own);
             VS_TRACE(QStringLiteral(" ...optimized in ") +
                      QString::number(clock.elapsed() / 1000.0) + QStringLiteral(" secs"));
         },
         [](const Error&) { VS_TRACE(QStringLiteral(" ...optimize error")); });
     return stored ? 1 : 0;
+}
+
+}  // namespace
+
+// Always scores the flight's own IGC file, which the empty source stands for.
+int optimizeIntern(Flight& flight, bool force, Progress* progress, quint32 index) {
+    return optimizeBuiltIn(flight, force, progress, index, QString());
 }
 
 // Recalculates from the kilometres stored in the flight, without running an optimiser; the stored
